The request tests for the control calls compare most requests only in their plain form. On a handle set to encrypted packets, the simple exchanges, the Quillet Plus password change, the challenge code, the firmware upload and the template capture have no expected bytes, and no reply words are read out of an encrypted reply. A mistake in that mode could go unnoticed there. Please pin these calls on an encrypted handle too, including the identify request that stays plain and the smaller firmware packets. The existing plain checks must keep their strength.

The table loop in the simple-exchange test clears the record, queues a reply, makes the call and compares `fake.Sent()` with `refPacket(request)`. `refPacket` builds a plain packet, so each row proves the header fields for a plain handle and says nothing about an encrypted one. The same is true of the password change with command 11, the challenge code with command 145, the firmware transfer and the template capture.

This matters because encryption is a property of the handle, set by the third argument of `TQ_SetDeviceID`, while the decision about how to protect a secret can sit in the individual call. The packet layer probably has tests of its own for the cipher. Those cannot tell whether one particular control call hands its data to that layer in the right form, or whether it takes a route that skips encryption.

The means to check this already exist. `refEncryptedPacket` takes a key, a header and data, encrypts header bytes 16 to 31 and the data with OpenSSL, and keeps the checksum over the plain bytes. `TestRefKey` supplies the matching key. I therefore need no new helper and no change to the fixture. Each test switches its handle with `TQ_SetDeviceID(h, 7, 1)` and compares with the encrypted reference.

For the simple exchanges I prefer to run the same table twice rather than write a second list of calls. A second list would drift as soon as somebody adds a row to one of them. An outer loop over 0 and 1 sets the encryption argument, and the inner loop keeps the status check, the comparison of bytes and both time-out checks. The plain pass comes first and compares the same things as today.

One row needs care. The SDK's documentation says that command 1 is a broadcast and always goes plain, even on an encrypted handle. The loop already treats command 1 separately, because it goes to ID 0. In the new form the expectation is encrypted only when `encryption` is 1 and the command is not 1. That makes the exception a real check: if the identify request were ever encrypted, its row would fail in the second pass.

With two passes, the call's name alone no longer identifies a failure. The trace therefore carries the name followed by either "plain" or "encrypted". Setting the ID at the start of each pass also means that the second pass does not depend on the state the last row of the first pass leaves in the handle.

The replies that `reply` queues stay plain in both passes. The handle should accept them, because a packet states in its flags whether it is encrypted, and these rows are about what goes out. The way back deserves its own check, so I add it to the test of the reply words. There an encrypted reply to command 54 carries 3000 and 4000, and both numbers must arrive in `a` and `b`. Since both words lie in the encrypted half of the header, they can only come out right after decryption.

The reply code travels in `param`, which lies in the same encrypted half. A second encrypted reply, to command 4 with code 113, must therefore give `TQ_ERR_WRONG_PASSWORD`. At present this test ends with a refused plain reply that leaves `a` at 99, and that check stays where it is.

The challenge code is the place where a mistake would be easiest to make. On a plain handle the expected data packet holds `refBuiltIn(code)`, so the 32 bytes are protected by the built-in key. The documentation limits that protection to plain handles. On an encrypted handle I therefore expect the bare `code` as the data of `refEncryptedPacket`. Encrypting twice, or sending a plain packet, would give different bytes. Afterwards the handle goes back to plain, because the challenge read that follows expects a plain request.

The Quillet Plus password is different: its plain packet carries the 32 bytes of `data` without the built-in key. The encrypted case uses the same two keys and the same `data`, once more with word 1 at 0 in the announcement and at 32 in the data packet. Only the packet encryption may differ between the two modes, and reusing `data` says exactly that.

The firmware transfer changes shape as well as content. The plain test splits its image at byte 4096, whereas the documented chunk on an encrypted handle is 2048 bytes. A new image of 5008 bytes must go out as an announcement followed by three packets of 2048, 2048 and 912 bytes, with indexes 0, 1 and 2, a count of 3 and 5008 in word 1 of each. Under the plain rule the same image would need two packets, of 4096 and 912 bytes.

I choose 5008 because 912 is 57 blocks of 16 bytes, so the last packet needs no padding and the test stays about splitting. Padding is better pinned at the packet layer. I build the expected bytes in a short loop, since writing three nearly identical packets out by hand would hide the one thing that varies. The wait for the final answer is checked again at 120000 ms, because a transfer with one more packet must not move it.

The template capture covers received data. The encrypted reply carries `pattern(384, 9)`, while the plain one before it carries `pattern(384, 5)`, and the buffer is set to zeros in between, so a leftover from the first capture cannot pass. The byte at index 384 must still be 0, which shows that decryption writes nothing behind the template. The handle then returns to plain for the oversized reply. The comment there speaks of wiping the first template, which would no longer be accurate, so I reword it.

Every comparison of encrypted bytes sent comes after a `fake.ClearRecord()` before the encrypted exchange, because `Sent()` returns everything since the last clearing. In the table, the clearing at the top of each row already does this. These are tests only, so nothing changes for callers of the SDK. What remains is to run them once against the current program, since the encrypted expectations come from its documented packet rules.

@@ -158,22 +158,29 @@
          4000,
          4000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the bytes and time-outs of earlier rows would be compared again.
-        fake.ClearRecord();
-        RefHeader request = c.request;
-        // Command 1 asks for the terminal's ID and goes to ID 0. The other requests carry the
-        // handle's ID 7.
-        if (c.request.command != 1) {
-            request.id = 7;
+    const RefKey key = TestRefKey();
+    // The whole table runs on a plain handle first and then on an encrypted one.
+    for (const int encryption : {0, 1}) {
+        TQ_SetDeviceID(h, 7, encryption);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (encryption == 1 ? ", encrypted" : ", plain"));
+            // Without this the bytes and time-outs of earlier rows would be compared again.
+            fake.ClearRecord();
+            RefHeader request = c.request;
+            // Command 1 asks for the terminal's ID and goes to ID 0. The other requests carry the
+            // handle's ID 7.
+            if (c.request.command != 1) {
+                request.id = 7;
+            }
+            // Command 1 also stays plain on an encrypted handle.
+            const bool encrypted = encryption == 1 && c.request.command != 1;
+            // Also for the request to ID 0 the answer comes from terminal 7, and the call accepts it.
+            reply(c.request.command);
+            EXPECT_EQ(c.call(h), TQ_OK);
+            EXPECT_EQ(fake.Sent(), encrypted ? refEncryptedPacket(key, request) : refPacket(request));
+            EXPECT_EQ(sendTimeouts(), std::vector<int>{c.sendTimeout});
+            EXPECT_EQ(firstReceiveTimeout(), c.replyTimeout);
         }
-        // Also for the request to ID 0 the answer comes from terminal 7, and the call accepts it.
-        reply(c.request.command);
-        EXPECT_EQ(c.call(h), TQ_OK);
-        EXPECT_EQ(fake.Sent(), refPacket(request));
-        EXPECT_EQ(sendTimeouts(), std::vector<int>{c.sendTimeout});
-        EXPECT_EQ(firstReceiveTimeout(), c.replyTimeout);
     }
 }
 
@@ -212,6 +219,17 @@
     reply(2, 104, 5);
     EXPECT_EQ(TQ_GetTime(h, &a), TQ_ERR_NOT_FOUND);
     EXPECT_EQ(a, 99u);
+
+    // The reply code and both words lie in the encrypted half of the header, so they come out
+    // right only after decryption.
+    TQ_SetDeviceID(h, 7, 1);
+    const RefKey key = TestRefKey();
+    fake.QueueReceive(refEncryptedPacket(key, {.id = 7, .command = 54, .word1 = 3000, .word2 = 4000}));
+    ASSERT_EQ(TQ_GetAvailableSpace(h, &a, &b), TQ_OK);
+    EXPECT_EQ(a, 3000u);
+    EXPECT_EQ(b, 4000u);
+    fake.QueueReceive(refEncryptedPacket(key, {.id = 7, .command = 4, .param = 113}));
+    EXPECT_EQ(TQ_CheckSystemStatus(h), TQ_ERR_WRONG_PASSWORD);
 }
 
 // The password is protected exactly once: under the built-in key on a plain handle, under the
@@ -262,6 +280,16 @@
     data.resize(32, 0);
     EXPECT_EQ(fake.Sent(), concat({refPacket({.id = 7, .command = 11}),
                                    refPacket({.id = 7, .command = 11, .word1 = 32}, data)}));
+
+    // On an encrypted handle the same fields and the same 32 bytes go under the handle's key.
+    fake.ClearRecord();
+    TQ_SetDeviceID(h, 7, 1);
+    reply(11);
+    reply(11);
+    ASSERT_EQ(TQ_ChangePasswordQLPlus(h, "0123456789abcdefXYZ", "new"), TQ_OK);
+    const RefKey key = TestRefKey();
+    EXPECT_EQ(fake.Sent(), concat({refEncryptedPacket(key, {.id = 7, .command = 11}),
+                                   refEncryptedPacket(key, {.id = 7, .command = 11, .word1 = 32}, data)}));
 }
 
 // Both directions of the challenge file. Setting reads the file before the first packet; getting
@@ -286,6 +314,18 @@
     ASSERT_EQ(TQ_SetChallengeCode(h, dir.write("code.dat", longer).c_str()), TQ_OK);
     EXPECT_EQ(fake.Sent(), concat({refPacket({.id = 7, .command = 145}),
                                    refPacket({.id = 7, .command = 145}, refBuiltIn(code))}));
+
+    // An encrypted handle: the code goes as it is, protected by the packet's encryption alone.
+    fake.ClearRecord();
+    TQ_SetDeviceID(h, 7, 1);
+    reply(145);
+    reply(145);
+    ASSERT_EQ(TQ_SetChallengeCode(h, dir.file("code.dat").c_str()), TQ_OK);
+    const RefKey key = TestRefKey();
+    EXPECT_EQ(fake.Sent(), concat({refEncryptedPacket(key, {.id = 7, .command = 145}),
+                                   refEncryptedPacket(key, {.id = 7, .command = 145}, code)}));
+    // The reads below are on a plain handle again.
+    TQ_SetDeviceID(h, 7, 0);
 
     // The challenge read: the first 32 bytes of the reply into a new file; a shorter reply is refused.
     fake.ClearRecord();
@@ -329,6 +369,25 @@
                                    refPacket(second, Bytes(image.begin() + 4096, image.end()))}));
     // Reply 1 is the one after the last data packet, and it gets the long wait of 120000 ms.
     EXPECT_EQ(firstReceiveTimeout(1), 120000) << "the terminal writes its flash";
+
+    // An encrypted handle takes 2048 bytes per packet, so 5008 bytes are split into 2048, 2048 and
+    // 912. The last part is a whole number of cipher blocks and needs no padding.
+    fake.ClearRecord();
+    TQ_SetDeviceID(h, 7, 1);
+    const Bytes second16 = pattern(5008, 3);
+    reply(9);
+    reply(9);
+    ASSERT_EQ(TQ_UpgradeEx(h, dir.write("fw-encrypted.bin", second16).c_str()), TQ_OK);
+    const RefKey key = TestRefKey();
+    Bytes expected = refEncryptedPacket(key, {.id = 7, .command = 9, .word1 = 5008});
+    for (uint16_t i = 0; i < 3; ++i) {
+        const auto from = second16.begin() + i * 2048;
+        const auto to = i < 2 ? from + 2048 : second16.end();
+        const RefHeader part{.id = 7, .index = i, .count = 3, .command = 9, .word1 = 5008};
+        expected = concat({expected, refEncryptedPacket(key, part, Bytes(from, to))});
+    }
+    EXPECT_EQ(fake.Sent(), expected);
+    EXPECT_EQ(firstReceiveTimeout(1), 120000);
 }
 
 // Checks both sides of each limit: 384 bytes fit a template and 385 do not, 1000 bytes fit the
@@ -345,7 +404,19 @@
     // The reply waits 25000 ms, much longer than for the simple requests.
     EXPECT_EQ(firstReceiveTimeout(), 25000);
 
-    // Wipes the first template, so that the next check starts from zeros.
+    // The same capture on an encrypted handle, with another template that also comes encrypted.
+    fake.ClearRecord();
+    TQ_SetDeviceID(h, 7, 1);
+    tmpl.assign(tmpl.size(), 0);
+    const RefKey key = TestRefKey();
+    fake.QueueReceive(refEncryptedPacket(key, {.id = 7, .command = 99, .word1 = 1}, pattern(384, 9)));
+    ASSERT_EQ(TQ_ScanTemplate(h, tmpl.data()), TQ_OK);
+    EXPECT_EQ(Bytes(tmpl.begin(), tmpl.begin() + 384), pattern(384, 9));
+    EXPECT_EQ(tmpl[384], 0) << "decryption stays inside the template";
+    EXPECT_EQ(fake.Sent(), refEncryptedPacket(key, {.id = 7, .command = 99}));
+    TQ_SetDeviceID(h, 7, 0);
+
+    // Wipes the template again, so that the next check starts from zeros.
     tmpl.assign(tmpl.size(), 0);
     fake.QueueReceive(refPacket({.id = 7, .command = 99, .word1 = 1}, pattern(385, 5)));
     EXPECT_EQ(TQ_ScanTemplate(h, tmpl.data()), TQ_ERR_CHUNK_TOO_LONG);
